Setting an on/off parameter from text fails today whatever the text is: the answer is that the parameter cannot be set from text. The benchmark looks up parameters by id and hits this for any switch. Switches should be settable by the two texts they show and by the usual words on/off, yes/no, true/false and 1/0, ignoring case. Any other text should give an error that lists the two shown texts and should leave the parameter as it is. The help should present a switch option as taking text, with its two states instead of a range.

`setParameterFromText` picks a path by the dynamic type of the parameter. Just before its last return it tests for `juce::AudioParameterFloat`, and whatever falls through gets the message that ends in "cannot be set from text". The comment there names on/off switches as an example of what is refused. So for a switch the text is not looked at at all: "on", "off" and nonsense all produce the same answer.

That matters because the function takes any `juce::RangedAudioParameter`, not just one that came from a command line option. The engine benchmark calls `findParameter` with an id and passes the result straight to `setParameterFromText`, so a scenario that wants to flip a switch has no way to do it through this route. Whether an entry in the option table currently names a switch still has to be checked, but the help code should be right for that case too.

Take a switch named "Bypass" that shows "Off" and "On", and the text "on". Today the cast to `juce::AudioParameterFloat` gives null, and the caller receives "Bypass cannot be set from text" while the parameter keeps its value. With the new path, "on" matches the second shown text, the state becomes 1, `setValueNotifyingHost` gets 1.0f, and the caller receives an empty string, which is how success is reported.

The second example is "maybe" on the same parameter. Today it gives the same blunt refusal, which rightly suggests that no text could work. Under the new lines it matches nothing, so the result is `Bypass "maybe" is not one of: Off, On`, and the function returns before it touches the parameter. This is the wording that `setChoice` already uses for an unknown choice, so I move that sentence into one small helper, `notOneOf`, and both functions call it. The message for a choice keeps its exact text, because the helper joins the same pieces in the same order.

The tempting shortcut is to hand the text to the parameter's own `getValueForText` and send the result on. I don't want that for a switch. The conversion returns a plain float and has no way to say that it did not understand the text, so a typo would probably turn into "off" without any complaint. A renderer or a benchmark that silently runs with the wrong setting is worse than one that refuses, so the matching has to happen here, where an error can be returned.

Treating a switch as a number is no better. `rangeText` joins the lowest and highest texts with " to ", which suits a span of values, but a switch has nothing between its two ends. Two named states are much closer to a choice. I can't reuse `setChoice` directly, though, because it reads the `choices` member of `juce::AudioParameterChoice`, and a switch has no such list. A short `setSwitch` beside the other two setters is the clearest shape.

The two state names come from the parameter itself, through `getText` at 0.0f and 1.0f, which is also how `rangeText` gets its end texts. A helper called `switchTexts` returns them in the order off, on. That order is useful: the index found by a case-insensitive search is already the state, and a switch's two states sit at the ends of the 0 to 1 scale, so the index can be sent to the host without conversion.

The shown texts have to be tried before the general words. A switch may show something like "Bypassed" and "Active", and then those words should work. More awkwardly, a switch may show "On" for its lower state. If the general words came first, typing exactly what the plug-in displays would select the opposite state. With the shown texts first, the displayed word wins, and "yes", "true" or "1" still mean the upper state unless the switch shows one of them itself.

Whitespace and case need little work. I trim the text before comparing, so " ON " selects the same state as "On". The error quotes the text as the caller passed it, just as the choice message does. Empty text matches none of the general words, so for a switch that shows "Off" and "On" it is refused with the list of the two texts.

The help has to follow, or it would contradict what is accepted. `describe` currently marks everything that is not a choice with " N" and, for such a parameter, prints `rangeText`. The "Bypass" switch would therefore be listed as taking a number, with "Off to On" as its range. I add a second cast for `juce::AudioParameterBool`, print " TEXT" for either kind, and list "Off, On" for the switch. A null parameter still makes both casts null, so an unavailable option keeps its " N" and its "(not available)" text.

Two comments need attention. The one at the top of the file speaks of a choice path and a number path, so it has to mention the switch path and the general words, which the help does not list. The one above the final refusal uses switches as its example, which becomes false. Other types, such as `juce::AudioParameterInt`, do still reach that return, so I use that type as the example instead. Supporting whole numbers would raise its own question of what to do with a fraction, and I leave it out.

A test should build a `juce::AudioParameterBool`, set it with "on", "No", "TRUE" and "0", and check both the empty result and the resulting value. It should then pass "maybe" while the switch is on and check the message and that the switch is still on. A second switch with its own texts, with "On" shown for the lower state, pins down the precedence. It is also worth checking that no existing test relies on a switch being refused.

@@ -1,9 +1,10 @@
 /*
  * Maps command line option names to host parameters and sets those parameters from text. A name is
  * looked up in a fixed table, its id is searched for in the processor, and the text then goes to
- * the choice or the number path according to the parameter's type. Ranges, choices and defaults
- * are read from the parameter itself, so the help and the error messages agree with what is
- * accepted.
+ * the choice, the switch or the number path according to the parameter's type. Ranges, choices,
+ * switch texts and defaults are read from the parameter itself, so the help and the error messages
+ * agree with what is accepted. A switch also takes the common words for on and off, which the help
+ * does not list.
  */
 #include "ParameterOptions.h"
 
@@ -39,6 +40,12 @@
 }
 
 juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
+
+/** The error for a text that names none of the parameter's values. */
+juce::String notOneOf (const juce::RangedAudioParameter& parameter, const juce::String& text, const juce::StringArray& accepted)
+{
+    return parameter.getName (100) + " " + quoted (text) + " is not one of: " + accepted.joinIntoString (", ");
+}
 
 juce::String setChoice (juce::AudioParameterChoice& parameter, const juce::String& text)
 {
@@ -63,7 +70,7 @@
         }
     }
 
-    return parameter.getName (100) + " " + quoted (text) + " is not one of: " + parameter.choices.joinIntoString (", ");
+    return notOneOf (parameter, text, parameter.choices);
 }
 
 // getText() takes a position from 0 to 1, so these two calls give the texts of the lowest and
@@ -72,6 +79,42 @@
 {
     const auto label = parameter.getLabel();
     return parameter.getText (0.0f, 0) + " to " + parameter.getText (1.0f, 0) + (label.isEmpty() ? "" : " " + label);
+}
+
+/** The two texts that a switch shows, in the order off, on, so that an index into them is the
+    state. */
+juce::StringArray switchTexts (const juce::RangedAudioParameter& parameter)
+{
+    return juce::StringArray { parameter.getText (0.0f, 0), parameter.getText (1.0f, 0) };
+}
+
+juce::String setSwitch (juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto wanted = text.trim();
+    const auto shown = switchTexts (parameter);
+
+    // The switch's own texts come first: one that shows "On" for its lower state is set to that
+    // state by "on", as its display promises.
+    auto state = shown.indexOf (wanted, true);
+
+    if (state < 0)
+    {
+        const juce::StringArray offWords { "off", "no", "false", "0" };
+        const juce::StringArray onWords { "on", "yes", "true", "1" };
+
+        if (offWords.contains (wanted, true))
+            state = 0;
+        else if (onWords.contains (wanted, true))
+            state = 1;
+    }
+
+    // Refused here because getValueForText() has no way to report a text that it does not know.
+    if (state < 0)
+        return notOneOf (parameter, text, shown);
+
+    // The two states are the ends of the host's range from 0 to 1, so no conversion is needed.
+    parameter.setValueNotifyingHost ((float) state);
+    return {};
 }
 
 juce::String setNumber (juce::RangedAudioParameter& parameter, const juce::String& text)
@@ -114,10 +157,11 @@
 
 juce::String describe (const ParameterOption& option, juce::RangedAudioParameter* parameter)
 {
-    // A null parameter gives a null cast, so this is valid before the check below; such an option
+    // A null parameter gives null casts, so these are valid before the check below; such an option
     // is listed with "N".
     const auto isChoice = dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr;
-    auto line = (juce::String ("  --") + option.name + (isChoice ? " TEXT" : " N")).paddedRight (' ', 19);
+    const auto isSwitch = dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr;
+    auto line = (juce::String ("  --") + option.name + (isChoice || isSwitch ? " TEXT" : " N")).paddedRight (' ', 19);
 
     if (parameter == nullptr)
         return line + "(not available)";
@@ -126,6 +170,8 @@
 
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
         line << choice->choices.joinIntoString (", ");
+    else if (isSwitch)
+        line << switchTexts (*parameter).joinIntoString (", ");
     else
         line << rangeText (*parameter);
 
@@ -182,7 +228,10 @@
     if (dynamic_cast<juce::AudioParameterFloat*> (&parameter) != nullptr)
         return setNumber (parameter, text);
 
-    // Parameters of other types, such as on/off switches, are refused.
+    if (dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr)
+        return setSwitch (parameter, text);
+
+    // Parameters of other types, such as juce::AudioParameterInt, are refused.
     return parameter.getName (100) + " cannot be set from text";
 }
 
